The slide game's on-screen slide buttons are tested with band 1 selected only, and no check looks at the other bands. A button that also moved an unselected band, or that failed on the first or last band, would still pass. Both slide buttons should be tested on each of the three bands at level 3. The tests should confirm that the other bands stay put and that the band has come to rest after the button is released. The selection cases should also confirm that changing the selection slides no band, and should include a plain step up by key and down by button.

The slide button test starts level 3, sets `selectedBand` to 1, holds button 2 or 3, and then reads only `velocity[1]`, `Band(1)` and `selectedBand`. Its comment says that a slide which ignored the selection would show, and that is true if such a slide goes to band 0 instead of band 1. It is not true if the slide goes to band 1 and to another band as well, because the test never looks at bands 0 and 2.

Take button 3 with band 1 selected. The correct velocities after the second frame are 0, 8 and 0 for bands 0, 1 and 2, since `kSlideSpeed` is 8. Suppose a fault in the game gives 8, 8 and 0 instead. The present check reads 8 from band 1, finds it equal to `c.direction * kSlideSpeed`, and passes. Checking all three bands makes band 0 fail with its own number in the message, because 0 is expected there.

The second gap is the fixed choice of band. The first and last bands are where an indexing mistake is most likely, and neither button is tried there. I therefore put the band into `KSlideButtonCase` and run both buttons on bands 0, 1 and 2, which makes six cases. A loop over the bands inside one test would be shorter, but each pass would then inherit the board left by the one before. A failure would also be harder to place than one in a case named after its button and its band.

The third gap is the end of the test. It runs `kSlideFrames` frames after the first step, one more than the slide still needs, and the comment says that this extra frame shows that no second slide starts. The only check on the band afterwards is that it is rotated by one. Pieces probably change places only when a slide ends, so a second slide that had just begun would leave that comparison equal. Reading the velocity is what reveals it: a resting band has 0, and a restarted one has 8 or -8. I add that check for the three bands, so that the extra frame does what its comment promises.

With any band selectable, I have to be sure that no case wins the board by accident, because a win probably blocks input and brings up a new board later on. `KeepUnsolved(2)` moves the target out of the middle of band 2, which protects the cases that slide band 0 or band 1. When band 2 itself slides, the target can arrive in its middle, so something else must keep the board unsolved. That is band 0: set-up never leaves the target in the middle of band 0, a rule the game's tests already assert. Band 0 does not move in those cases, so the board stays unsolved. I state this in a comment, because the single `KeepUnsolved(2)` call otherwise looks insufficient.

For the final comparison I keep a copy of each of the three bands before the press. The selected band must equal its copy rotated by `c.direction`, and the other two must equal their copies unchanged. With band 0 selected, button 3 and a band reading 0, 1, 2, 3, 4, the expected result is 4, 0, 1, 2, 3, while bands 1 and 2 read as before. With button 2 the same band becomes 1, 2, 3, 4, 0. The check that the selection does not move stays, now compared with `c.band` instead of 1.

The selection cases have the mirror image of this gap. They check that `selectedBand` ends at `c.expectedBand` and say nothing about movement. Consider the case that presses button 1 on band 2. If that button also slid a band, the selection would still be 0 as expected and the case would pass today. A check that the three velocities are 0 after the last frame closes this for the keys and for the two selection buttons.

Two ordinary steps are also missing from that list. The up key is tried only on the first band, where it wraps, and the down button only on the last band, where it wraps too. A handler that got the wrap right but the plain step wrong would pass. I add the up key from band 2, which must give 1, and the down button from band 1, which must give 2. Both starting bands are away from the end at which that input wraps.

I considered covering the left and right keys in the same parameterised test. Keys act in the first frame while buttons act one frame later, so the body would need a branch and the test would lose its focus on buttons. I leave the keys out of it and keep the suite and type names, so the test's purpose still matches its name.

The generated case names have to change, because direction alone no longer tells the cases apart and GoogleTest requires unique names within a suite. Joining the button's side and the band number gives names such as `LeftButtonOnBand0`. `PrintTo` gains the band as well, so a failing parameter is printed with both its band and its button. The new checks read only state that the test already uses, so the game itself needs no change.

@@ -151,6 +151,10 @@
     }
     Frame(1);
     EXPECT_EQ(g_slideGame.selectedBand, c.expectedBand);
+    // The same press must not slide anything: neither the band it leaves nor the one it selects.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(g_slideGame.velocity[b], 0) << "band " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +162,8 @@
     ::testing::Values(KSelectionCase{"DownOnLastBand", 2, kKeyDown, 0, 0},
                       KSelectionCase{"UpOnFirstBand", 0, kKeyUp, 0, 2},
                       KSelectionCase{"Down", 0, kKeyDown, 0, 1},
+                      KSelectionCase{"Up", 2, kKeyUp, 0, 1},
+                      KSelectionCase{"DownButton", 1, kKeyCount, 1, 2},
                       KSelectionCase{"UpButton", 1, kKeyCount, 0, 0},
                       KSelectionCase{"DownButtonOnLastBand", 2, kKeyCount, 1, 0},
                       KSelectionCase{"UpButtonOnFirstBand", 0, kKeyCount, 0, 2}),
@@ -478,11 +484,12 @@
 // Buttons 2 and 3 slide the selected band left and right. Buttons 0 and 1 move the selection and
 // are covered by the selection cases.
 struct KSlideButtonCase {
+    int band; // the band selected when the button is pressed
     int button;
     int direction; // +1 right, -1 left
 };
 void PrintTo(const KSlideButtonCase& c, std::ostream* out) {
-    *out << "button " << c.button;
+    *out << "band " << c.band << ", button " << c.button;
 }
 
 class SlideButtonTest : public SlideGameTest,
@@ -492,27 +499,40 @@
     const KSlideButtonCase& c = GetParam();
     Start(3);
     KeepUnsolved(2);
-    // Any band but 0, so that a slide which ignored the selection would show.
-    g_slideGame.selectedBand = 1;
-    const KBand before = Band(1);
+    // The board stays unsolved whichever band slides: set-up leaves the target out of the middle
+    // of band 0, and the call above keeps it out of the middle of band 2.
+    g_slideGame.selectedBand = c.band;
+    const KBand before[3] = {Band(0), Band(1), Band(2)};
     HoldButton(c.button);
     // The press is seen by the board in the frame after the one that drew it.
     Frame();
-    EXPECT_EQ(g_slideGame.velocity[1], 0);
+    EXPECT_EQ(g_slideGame.velocity[c.band], 0);
     Frame();
     ReleaseAll();
-    EXPECT_EQ(g_slideGame.velocity[1], c.direction * kSlideSpeed);
+    // All three bands are checked, so that a slide which ignored the selection would show.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(g_slideGame.velocity[b], b == c.band ? c.direction * kSlideSpeed : 0)
+            << "band " << b;
+    }
     // One frame more than the slide still needs, as it took its first step in the frame above. The
-    // extra frame shows that a released button starts no second slide.
+    // extra frame shows that a released button starts no second slide: the band is still at rest.
     Frame(kSlideFrames);
-    EXPECT_EQ(Band(1), Rotated(before, c.direction));
-    EXPECT_EQ(g_slideGame.selectedBand, 1) << "a slide button leaves the selection alone";
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(Band(b), b == c.band ? Rotated(before[b], c.direction) : before[b])
+            << "band " << b;
+        EXPECT_EQ(g_slideGame.velocity[b], 0) << "band " << b;
+    }
+    EXPECT_EQ(g_slideGame.selectedBand, c.band) << "a slide button leaves the selection alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slide, SlideButtonTest,
-                         ::testing::Values(KSlideButtonCase{2, -1}, KSlideButtonCase{3, +1}),
+                         ::testing::Values(KSlideButtonCase{0, 2, -1}, KSlideButtonCase{0, 3, +1},
+                                           KSlideButtonCase{1, 2, -1}, KSlideButtonCase{1, 3, +1},
+                                           KSlideButtonCase{2, 2, -1}, KSlideButtonCase{2, 3, +1}),
                          [](const auto& info) {
-                             return info.param.direction < 0 ? "LeftButton" : "RightButton";
+                             const bool left = info.param.direction < 0;
+                             return std::string(left ? "LeftButton" : "RightButton") + "OnBand" +
+                                    std::to_string(info.param.band);
                          });
 
 // Each band of a new board starts below its place, the lower ones further down, and rises six
